The drawing base tests check the local eye point and view direction, and the x and y translation of the GL model-view matrix, piecemeal. Some steps check only one half of a pair, and the matrix has to be fetched again by hand before each comparison. A mistake in the unchecked half would pass unnoticed. I want the repetition gone and both halves checked at each step that looks at either, including after the first of two nested pops. A failure should still point at the failing step and show the actual values. No existing check may be dropped or loosened.

Two pieces of state are checked again and again in this file, and each is a pair. One is the local view of a CDrawingBase, made of GetLocalEyePoint and GetLocalViewDirection. The other is the translation held in the GL model-view matrix, whose x part is element 12 and whose y part is element 13. The tests spell these pairs out by hand at every step, and the spelling has drifted: some steps check both halves and others check only one.

In the nested transform test, the step after the outer translation compares both the eye and the direction. The step after the inner rotation compares only the direction, and the step after the two pops compares only the eye. Nothing about the behaviour justifies the difference, because IDrawingBase promises both values in the current local coordinates. The gap comes from writing two separate assertions each time.

The GL test has the same shape. It declares a matrix array and calls glGetDoublev three times, once before each group of comparisons. After the push without GL it looks at element 12 only, after the push with GL it looks at both elements, and after the pops it looks at element 13 only. The repeated fetch is also a trap: if someone adds a step and forgets the glGetDoublev call, the comparison quietly runs against the previous contents of the array.

I want one helper per pair, so that a step cannot check half of it. HasLocalView takes the base, the expected eye and the expected direction. HasModelViewTranslation takes the expected x and y and reads the matrix itself, so no array outlives a single comparison. The explanation of elements 12 and 13 then sits once, next to the only code that indexes them.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside the helper, and with several calls per test the reader could not tell which step broke without adding a SCOPED_TRACE at each of them. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step. GoogleTest prints the call's own text, which contains the expected values, and the helper adds the actual ones.

That also improves the messages for the view. Neither CPoint3d nor CVector3d declares a stream operator in its header, so EXPECT_EQ probably prints them as raw bytes today. With the helper, a wrong eye is reported as three readable coordinates next to the three components of the direction.

The strictness of the comparisons has to stay as it is. EXPECT_EQ on points and vectors goes through operator==, which allows the usual 0.001 tolerance, and HasLocalView uses the same operators. The GL elements are compared as plain doubles today, so HasModelViewTranslation compares them with == as well. Returning the GL translation as a CVector3d would look tidier, but its operator== would bring the tolerance in and loosen those checks, so I avoid it.

Completing the pairs means working out the values that are missing. The world eye is (1,2,3), and the outer translation by (10,0,0) puts the local eye at (-9,2,3). The inner level is a quarter turn about z that takes (1,0,0) to (0,1,0), so its inverse takes (x,y) to (y,-x). The local eye at the inner level is therefore (2,9,3), and the direction (0,1,0) becomes (1,0,0), which the test already expects.

That example shows what the present lines miss. Suppose the second push left the local eye at (-9,2,3) while turning the direction correctly. Today the step after the rotation compares only the direction with (1,0,0), so it passes. With HasLocalView the same step expects the eye (2,9,3) and fails, and the message shows (-9,2,3). In the same way, a final pop that restored the eye but left the direction at (1,0,0) passes now and would fail afterwards.

The two pops in that test run back to back, so the return to the middle level is never looked at. I want a check between them: the outer translation is innermost again, so the local view must be the eye (-9,2,3) and the direction (0,1,0) once more. After the second pop the expected view is the one given to Reset, the eye (1,2,3) with the direction (0,1,0). The HasTransform check stays where it is.

For GL, the matrix starts as the identity. After the push of (3,0,0) without GL, both translation elements must still be 0. After the push of (0,4,0) with GL, they must be 0 and 4, because the 3 never reaches GL. The pop with GL must bring them back to 0 and 0, and the following pop without GL must leave them there. I check after each of those two pops, so a failure tells which of them disturbed the matrix.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace, where they cannot collide with other test files. The file already includes everything they need, so no include is added. The extra expectations follow from what IDrawingBase documents and from the steps already tested. If one of them did fail, it would point at a real fault in how the levels are pushed or popped.

@@ -40,6 +40,33 @@
     CSectionPlane* m_plane;
 };
 
+// Whether the eye point and the view direction in the current local space are the given ones,
+// each compared by its own operator==. A failure tells what the base answers instead.
+testing::AssertionResult HasLocalView(const CDrawingBase& base, const CPoint3d& eye, const CVector3d& direction)
+{
+    const CPoint3d localEye = base.GetLocalEyePoint();
+    const CVector3d localDirection = base.GetLocalViewDirection();
+    if (localEye == eye && localDirection == direction) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the local eye is (" << localEye.x << ", " << localEye.y << ", "
+                                       << localEye.z << ") and the local direction is (" << localDirection.x
+                                       << ", " << localDirection.y << ", " << localDirection.z << ")";
+}
+
+// Whether the current GL model-view matrix translates by exactly x and y. The matrix is read anew
+// at each call.
+testing::AssertionResult HasModelViewTranslation(double x, double y)
+{
+    double matrix[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    // The matrix is column-major: element 12 is the x translation and element 13 the y translation.
+    if (matrix[12] == x && matrix[13] == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the GL translation is (" << matrix[12] << ", " << matrix[13] << ")";
+}
+
 }  // namespace
 
 TEST(DrawingBase, EmptyStacksAnswerTheIdentityAndTheDefaultEye)
@@ -48,8 +75,7 @@
     EXPECT_FALSE(base.HasTransform());
     EXPECT_TRUE(base.GetTransform().IsIdentity());
     EXPECT_TRUE(base.GetInverseTransform().IsIdentity());
-    EXPECT_EQ(base.GetLocalEyePoint(), CPoint3d(0, 0, 0));
-    EXPECT_EQ(base.GetLocalViewDirection(), CVector3d(0, 0, 1));
+    EXPECT_TRUE(HasLocalView(base, CPoint3d(0, 0, 0), CVector3d(0, 0, 1)));
     EXPECT_EQ(base.GetCurrentFilter(), nullptr);
     // Pops on empty stacks are tolerated, and the filter depth stays 0.
     base.PopTransform(false);  // unmatched
@@ -64,21 +90,24 @@
     base.PushTransform(Translation(10, 0, 0), false);
     // The local eye is the world eye under the inverse translation: (1,2,3) - (10,0,0) = (-9,2,3).
     // A translation leaves the direction unchanged.
-    EXPECT_EQ(base.GetLocalEyePoint(), CPoint3d(-9, 2, 3));
-    EXPECT_EQ(base.GetLocalViewDirection(), CVector3d(0, 1, 0));
+    EXPECT_TRUE(HasLocalView(base, CPoint3d(-9, 2, 3), CVector3d(0, 1, 0)));
 
     base.PushTransform(CTransformation::Rotation(CPoint3d(), CUnitVector3d(0, 0, 1), kPi / 2), false);
     // The inner rotation turns (1,0,0) into (0,1,0), and the outer translation then moves it to
     // (10,1,0).
     EXPECT_EQ(base.GetTransform() * CPoint3d(1, 0, 0), CPoint3d(10, 1, 0));
-    // The inverse rotation turns the world direction (0,1,0) into (1,0,0).
-    EXPECT_EQ(base.GetLocalViewDirection(), CVector3d(1, 0, 0));
+    // The inverse rotation takes (x,y,z) to (y,-x,z): the eye (-9,2,3) of the outer level becomes
+    // (2,9,3), and the world direction (0,1,0) becomes (1,0,0).
+    EXPECT_TRUE(HasLocalView(base, CPoint3d(2, 9, 3), CVector3d(1, 0, 0)));
     EXPECT_EQ(base.GetInverseTransform() * CPoint3d(10, 1, 0), CPoint3d(1, 0, 0));
 
     base.PopTransform(false);
+    // The outer translation is the innermost level again, and its local view returns with it.
+    EXPECT_TRUE(HasLocalView(base, CPoint3d(-9, 2, 3), CVector3d(0, 1, 0)));
     base.PopTransform(false);
     EXPECT_FALSE(base.HasTransform());
-    EXPECT_EQ(base.GetLocalEyePoint(), CPoint3d(1, 2, 3));
+    // With both levels gone, the local view is the one given to Reset.
+    EXPECT_TRUE(HasLocalView(base, CPoint3d(1, 2, 3), CVector3d(0, 1, 0)));
 }
 
 TEST(DrawingBase, SectionFiltersCombineAndFollowInstances)
@@ -135,20 +164,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     base.PushTransform(Translation(3, 0, 0), false);
-    double matrix[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-    // Element 12 of the column-major matrix is the x translation. A push without GL leaves it at
-    // 0.
-    EXPECT_EQ(matrix[12], 0.0);
+    // A push without GL leaves the GL translation at 0.
+    EXPECT_TRUE(HasModelViewTranslation(0.0, 0.0));
     base.PushTransform(Translation(0, 4, 0), true);
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0);  // only the pushed level, GL accumulates
-    // Element 13 is the y translation.
-    EXPECT_EQ(matrix[13], 4.0);
+    // GL accumulates only the levels pushed to it, so the x translation of 3 stays out.
+    EXPECT_TRUE(HasModelViewTranslation(0.0, 4.0));
     base.PopTransform(true);
+    // The pop with GL takes the y translation off again.
+    EXPECT_TRUE(HasModelViewTranslation(0.0, 0.0));
     base.PopTransform(false);
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[13], 0.0);
+    // The pop without GL leaves the matrix alone.
+    EXPECT_TRUE(HasModelViewTranslation(0.0, 0.0));
 
     const Plane plane(CPoint3d(0, 0, 0), CVector3d(1, 0, 0));
     base.PushSectionFilter(plane.get(), true);
